The coins-gained popup depends entirely on its animation to finish. When it has no coin label, or carries no enabled animator with the start trigger, nothing follows AnimationStart: the popup stays on screen, and the coin labels are never told to count up to the new balance. In those cases the popup should still play a simple version of itself: appear and leave with a short scaling, set its label to the balance before the gain, refresh the scene's labels with the usual sound, and then close. Popups whose animation can be started must behave as they do now.

AnimationStart does the opening work itself: it plays "RouletteBravo", stores RewardCoinValue and writes the amount. Everything after that is left to the events of the animation that "Next_Me" starts. If that animation never starts, GoldSetting, GoldRefrash and EndAnimation have no other caller in the popup's flow, so the popup stands still in its opening state.

There are two ways into that state. The first is the early return when gold is empty: the existing comment says that neither the animation nor the burst is started, and nothing else is arranged in their place. The second is the animator lookup. If the object has no Animator, the if is simply skipped. If the Animator is disabled, or its controller does not declare "Next_Me", the trigger is set but cannot lead anywhere.

The result is visible to the player in both cases. The popup is a child of the host that nobody removes. The back key passes over it, and the host's DeleteExceptionPopup leaves coins-gained popups alone, so there is no easy way out. Since GoldRefrash never runs, the popup also never asks the host's labels to count to the balance that already includes the gain.

Starting the animation even without a label would be the smallest change. I decide against it, because the comment in AnimationStart states the opposite as intended behaviour, and because it would do nothing for a popup without a usable animator. Destroying the popup at once would leave no time to read the amount. What I want is one fallback that covers both cases and goes through the same public hooks that the animation uses.

So I add a routine, PlainPlay, which the popup owns through StartCoroutine. It calls GoldSetting, lets the popup grow to its size, waits, calls GoldRefrash, waits until the labels have counted, shrinks the popup and calls EndAnimation. Reusing the hooks keeps the rules in one place: End still takes the label off the host's list before the object is destroyed. A routine also suits the lifetime, because the engine stops it when the popup is deactivated or destroyed, so the reference to the popup that it holds cannot outlive its object.

The choice between the two plays sits in PlayableAnimator, which asks for an animator that is enabled and whose controller has the trigger. I use Enabled rather than IsActiveAndEnabled on purpose. A popup that is inactive at this moment can be given its trigger today and may play once it is activated, and I do not want to divert it to the fallback. I do not test for an "EndAnimation" event either, because DailyBonusEvent can end the popup on leaving a state, so a missing event does not prove that the animation has no end.

Take a balance of 250 after a gain of 50, with a label but no Animator. Today the label goes onto the host's list, the lookup finds nothing, the burst may appear, and that is all. With the fallback, GoldSetting puts the label to 200 straight away. The popup, assuming a scale of 1, starts at 0.6 and grows by 0.05 a frame for eight frames. After 0.6 seconds more GoldRefrash starts the count to 250. Another 1.4 seconds later the popup shrinks for eight frames and then closes.

Now take a gain of 30 with an empty gold handle. Today AnimationStart writes "30" and returns, and the popup stays. With the fallback it still shows "30", and it still starts neither its animation nor the burst. GoldSetting has no label to put back, but GoldRefrash reaches the host's other labels, and EndAnimation removes the popup on the same timeline as in the first example.

The wait after GoldRefrash is derived from UserGold::kCountSeconds, which is 0.8, plus the 0.6 seconds of kPlainShowSeconds. A fixed 1.4 would be cut off without notice if the count ever became longer. The scaling counts frames, so its eight frames last about 0.13 seconds at 60 frames per second and twice that at 30. That is acceptable for so short a transition, and the waits that matter are in seconds.

ScaleOver sets the starting scale before its first wait, so the popup is not drawn at full size for one frame first. After the loop it sets the target scale directly instead of relying on the interpolation, because Transform treats a scale of exactly one as a special case and a rounding error would lose that. The small scale is relative to whatever scale the popup has, so a template that is not at 1 keeps its proportions.

The routine runs synchronously up to its first wait, so GoldSetting is called inside AnimationStart. That requires the balance to include the gain by then, which agrees with the contract of PopupManager::GetCoin: the caller has already added the coins. At the other end, EndAnimation is called from a routine of the very object it destroys. This is safe because World::Destroy takes effect at the end of the frame, and I note it beside EndAnimation.

Some limits remain. If the label is missing but an animator is present, that animator stays in its default state. Should that state write the scale, its tracks run after the routines in a frame and would probably hide my scaling, though not the refresh or the closing. An inactive popup cannot start a routine, so StartCoroutine logs an error there. Code that calls the hooks by hand on a popup without an animator now shares it with the routine, and that still has to be checked.

Tests should cover a popup with a label and no animator: the label shows 200 right after AnimationStart(50) on a balance of 250, later reaches 250, and in the end the popup is gone and its label is off the host's list. A second case leaves gold empty and checks that a scene label counts up and the popup is removed. Further cases use a disabled animator and a controller without "Next_Me". The last one uses a working animator and checks that the popup keeps its scale and that only the animation's events move it along.

@@ -4,6 +4,11 @@
  * balance before the gain, and GoldRefrash asks the host to refresh its coin labels. The balance
  * must already include the gain when GoldSetting runs. End takes the label off the host's list and
  * must come before the object is destroyed; both EndAnimation and DailyBonusEvent keep that order.
+ *
+ * Where the animation is not started (no label, or no animator that can take the trigger), the
+ * routine PlainPlay calls the same hooks on a timeline of its own, so that the labels still count
+ * up and the popup still closes. It calls GoldSetting within AnimationStart, so the balance must
+ * include the gain by then.
  */
 #include "screens/get_coin_popup.h"
 
@@ -12,6 +17,8 @@
 
 #include "engine/animation/animator.h"
 #include "engine/core/math.h"
+#include "engine/core/routine.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "foundation/player_data.h"
 #include "foundation/sound_manager.h"
@@ -21,10 +28,53 @@
 namespace game {
 namespace {
 
+// The trigger that starts the popup's animation.
+constexpr const char* kStartTrigger = "Next_Me";
+
+// The plain play: how long the amount stands before the labels count and again after it, the frames
+// of the popup's growing and shrinking, and the part of its size it grows from and shrinks to.
+constexpr float kPlainShowSeconds = 0.6f;
+constexpr int kPlainScaleFrames = 8;
+constexpr float kPlainSmallScale = 0.6f;
+
 // Looks at the direct parent only; a host further up is not found.
 PopupManager* ParentHost(const engine::Component& c) {
   const engine::Transform* parent = c.transform().Parent();
   return parent ? parent->gameObject().GetComponent<PopupManager>() : nullptr;
+}
+
+// The popup's animator if the start trigger can set it going, else nullptr. Whether the object is
+// active does not count: a trigger set on an inactive popup waits for its activation.
+engine::Animator* PlayableAnimator(const GetCoinPopup& popup) {
+  auto* animator = popup.gameObject().GetComponent<engine::Animator>();
+  if (!animator || !animator->Enabled()) return nullptr;
+  return animator->HasParameter(kStartTrigger) ? animator : nullptr;
+}
+
+// Takes the scale from `from` to `to` in kPlainScaleFrames frames; `from` is set at once.
+engine::Routine ScaleOver(engine::Transform& target, engine::Vector3 from, engine::Vector3 to) {
+  for (int frame = 0; frame < kPlainScaleFrames; ++frame) {
+    const float t = static_cast<float>(frame) / static_cast<float>(kPlainScaleFrames);
+    target.SetLocalScale(engine::mathf::Lerp(from, to, t));
+    co_await engine::NextFrame{};
+  }
+  // Set directly, so that no rounding error is left in the final scale.
+  target.SetLocalScale(to);
+}
+
+// Stands in for the animation: the same hooks in the same order. The popup must own the routine,
+// which then stops with it, so the reference stays good.
+engine::Routine PlainPlay(GetCoinPopup& popup) {
+  const engine::Vector3 full = popup.transform().LocalScale();
+  const engine::Vector3 reduced = full * kPlainSmallScale;
+  popup.GoldSetting();
+  co_await ScaleOver(popup.transform(), reduced, full);
+  co_await engine::WaitForSeconds{kPlainShowSeconds};
+  popup.GoldRefrash();
+  // The labels finish their count before the popup leaves.
+  co_await engine::WaitForSeconds{UserGold::kCountSeconds + kPlainShowSeconds};
+  co_await ScaleOver(popup.transform(), full, reduced);
+  popup.EndAnimation();
 }
 
 }  // namespace
@@ -35,11 +85,19 @@
   if (engine::Text* text = goldText.Get()) text->text = std::to_string(value);
   UserGold* label = gold.Get();
   // Without a label the popup still sounds and shows its amount, but neither its animation nor the
-  // burst is started.
-  if (!label) return;
+  // burst is started. The plain play refreshes the host's labels and closes the popup.
+  if (!label) {
+    StartCoroutine(PlainPlay(*this));
+    return;
+  }
   PopupManager* host = ParentHost(*this);
+  // Before either play: the refresh reaches only the labels on the host's list.
   if (host) host->GoldAdd(label);
-  if (auto* animator = gameObject().GetComponent<engine::Animator>()) animator->SetTrigger("Next_Me");
+  if (auto* animator = PlayableAnimator(*this)) {
+    animator->SetTrigger(kStartTrigger);
+  } else {
+    StartCoroutine(PlainPlay(*this));
+  }
   if (host && !GetCoin_BeforePopup.empty()) {
     if (engine::GameObject* burst = world().Instantiate(GetCoin_BeforePopup, &host->transform())) {
       if (auto* animator = burst->GetComponent<engine::Animator>()) animator->SetTrigger("Normal");
@@ -74,6 +132,8 @@
   label->StopCount();
 }
 
+// PlainPlay calls this from a routine of the object destroyed here, which is safe because Destroy
+// takes effect at the end of the frame.
 void GetCoinPopup::EndAnimation() {
   End();
   world().Destroy(&gameObject());
